A control request can act on one monitor only: the keyed operations read a single "key", and "add" takes a single "monitor". A script that disables or removes twenty monitors has to send twenty requests. Let "show", "set", "remove", "enable", "disable" and "check" also accept an array of names or UINs in "keys", answering with one entry per monitor in "results", and let "add" accept an array in "monitors" that is added completely or not at all. A request that uses both the single and the array form must be refused. Requests in the present form must keep their answers.

ExecuteControlRequest takes one key from the request, and after the operations that need no monitor it refuses an empty key. Each keyed branch then makes one call on the management layer with that key and turns the result into an answer. "add" has the same limit from the other side, because it reads one object from "monitor" and passes it to AddMonitor. Nothing in these branches can express a second monitor, so working on a group costs one request per monitor.

This matters for two reasons. A script must collect and combine the answers itself, and between its requests other work can change the monitor list. For "add" it is worse, since a failure at the seventh monitor leaves six in the program and the script has to undo them. The management layer already offers AddMonitors, which checks every monitor first and adds all or none, so the control protocol only lacks a way to reach it.

I add new fields instead of new operations. "keys" stands beside "key" and "monitors" beside "monitor", so a client keeps the operation names it knows. Letting "key" itself be either a string or an array is the obvious alternative, but KeyOf deliberately gives an empty string for a "key" that is not a string. An array there is a usage error today, and I prefer to keep that meaning and have the plural form say what it is.

The two families need different rules for partial failure. Adding is all or nothing, because AddMonitors works that way. For the keyed operations the management layer has no group call, only one call per key, and I cannot undo a removal from this file. So the keys are carried out in order, a failure does not stop the later ones, and the answer says what happened to each. Stopping at the first failure would leave the client guessing which keys were tried.

For example, take {"op": "remove", "keys": ["web-1", "gone", "web-2"]}, where only "gone" does not exist. Under the present lines there is no "key", so the answer is status "usage" with the message that the operation "remove" needs a monitor's UIN or name in "key", and nothing is removed. Under the new lines both existing monitors are removed, provided their removals succeed. The answer has status "not-found", the message that the operation "remove" failed for 1 of 3 monitors, and three entries in "results".

The overall status is that of the first key that failed, or "ok" when none did. Clients probably decide success from "status" alone, so a partly failed request must not say "ok", and a new word such as "partial" would be unknown to them. Reusing the existing words keeps StatusWord sufficient. A client that wants more than the first failure reads "results", where each entry carries its key, its own status and, when there is one, its message.

To serve both forms, the calls move into one helper, RunForKey, which picks the management call and builds the answer for one monitor. The single form returns that answer as it is, and RunForKeys puts the same object, with "key" added, into "results". If the old branches stayed and a second set handled arrays, the two forms could drift apart. An entry for "show" or "set" therefore holds the detailed "monitor" on success, exactly as the single answer does.

Some checks belong to the request and not to a monitor, so they run once before any key is touched. The change of a "set" is parsed one time, and a bad field gives the same "invalid" answer as before, with no monitor changed. An offline "check" is still refused with one "conflict" answer, not one per key. An unknown operation is also refused before the helpers run. That matters because the last branch of RunForKey treats whatever remains as enable or disable.

"keys" must be a non-empty array of non-empty strings. An empty array could be answered with "ok" and no results, but a script that builds its list wrongly would then take that for success. An empty string is refused for the same reason that an empty "key" is refused today. Since the whole array is read before the first call, a number in the last position cannot leave the earlier monitors already removed. These refusals have status "usage", as the missing key does.

A request with both "key" and "keys" is ambiguous, so it is refused with "usage" as well. Today "keys" in such a request is ignored, which makes this a visible difference, although no client has a reason to send a field that does nothing. An "add" with both "monitor" and "monitors" is refused with "invalid", because that is the status the branch already uses for a missing or malformed monitor.

For "monitors", each element goes through NewMonitorFromJson, so the rules for one monitor and for many are the same. If the second element lacks its type, the message is: Monitor 2: The field "type" is required. The position counts from 1 because AddMonitors counts that way in its own messages. Under the present lines the same request fails with the text that an add carries the monitor in "monitor". On success the answer holds "monitors", an array of detailed objects.

"list" already builds such an array, only with the summary form. I take that loop into MonitorsToJson with the details flag as a parameter, and both operations use it. The answer of "list" stays the same, since it passes false as its loop does now.

Repeated keys are not merged. A monitor can be named by its UIN in one element and by its name in another, and only the management layer resolves that. With "remove" the second mention finds nothing and reports "not-found", while a second "enable" is simply "ok". Likewise, a "set" that gives several monitors one new name should end in conflicts after the first. Both outcomes are visible in "results", so I leave them to the caller. Each keyed call probably saves the list separately, which is what separate requests cost already.

Tests should pin down the mixed "remove" with its status, message and order of entries, and an all-successful "enable" without a "message". They should also cover a "set" with a bad field over two keys that changes neither monitor, an offline "check" with "keys" that has no "results", and the refusals for an empty array, a non-string element and both forms together. For "add", a batch whose last monitor is bad must leave the list unchanged. The single forms of every keyed operation and of "add" deserve a comparison with their present answers, because their code path moves.

@@ -4,8 +4,10 @@
  * parser runs. ChangeFromJson and NewMonitorFromJson then fill a TMonitorChange or TNewMonitor
  * field by field and stop at the first bad or unknown field. Outgoing data goes through the
  * *ToJson builders and Answer, which writes StatusWord into "status". ExecuteControlRequest
- * dispatches on "op": the operations that need no monitor come first, then a missing "key" is
- * refused before the keyed operations run.
+ * dispatches on "op": the operations that need no monitor come first, then a request with neither
+ * "key" nor "keys" is refused before the keyed operations run. "key" names one monitor and gets
+ * that monitor's answer; "keys" names several, which are handled in order and answered one by one
+ * in "results". An add takes one "monitor", or several "monitors" that are added all or none.
  */
 #include "project/unitManagementJson.h"
 
@@ -81,6 +83,27 @@
         return false;
     }
     target = value.get<std::string>();
+    return true;
+}
+
+// An empty array and empty strings are refused too, so a list that was built wrongly never passes
+// for a request that was carried out.
+bool TextListField(const TJson& value, const char* name, std::vector<std::string>& target, std::string& error)
+{
+    if (!value.is_array() || value.empty())
+    {
+        error = std::string("The field \"") + name + "\" must be a non-empty array of strings.";
+        return false;
+    }
+    for (const TJson& item : value)
+    {
+        if (!item.is_string() || item.get<std::string>().empty())
+        {
+            error = std::string("The field \"") + name + "\" must hold non-empty strings only.";
+            return false;
+        }
+        target.push_back(item.get<std::string>());
+    }
     return true;
 }
 
@@ -144,12 +167,92 @@
     return {{"status", "usage"}, {"message", message}};
 }
 
+TJson MonitorsToJson(const std::vector<TMonitorInfo>& monitors, bool details)
+{
+    TJson list = TJson::array();
+    for (const TMonitorInfo& info : monitors)
+        list.push_back(MonitorToJson(info, details));
+    return list;
+}
+
+// The "add" of several monitors. All of them are read before the first is added, and AddMonitors
+// adds all or none.
+TJson AddSeveral(TManagement& management, const TJson& items)
+{
+    if (!items.is_array() || items.empty())
+        return Answer({TManageStatus::Invalid, "The field \"monitors\" must be a non-empty array of monitors."});
+    std::vector<TNewMonitor> monitors;
+    for (const TJson& item : items)
+    {
+        std::string error;
+        // The size after emplace_back is the position counted from 1, as AddMonitors counts.
+        if (!NewMonitorFromJson(item, monitors.emplace_back(), error))
+            return Answer({TManageStatus::Invalid, "Monitor " + std::to_string(monitors.size()) + ": " + error});
+    }
+    std::vector<TMonitorInfo> added;
+    const TManageResult result = management.AddMonitors(monitors, &added);
+    TJson answer = Answer(result);
+    if (result.Ok())
+        answer["monitors"] = MonitorsToJson(added, true);
+    return answer;
+}
+
 std::string KeyOf(const TJson& request)
 {
     const auto key = request.find("key");
     // A missing or non-string "key" gives an empty string, which ExecuteControlRequest treats as
     // no key.
     return key != request.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// Carries out one keyed operation on one monitor and fills its answer. `op` must be a keyed
+// operation: whatever is not named here is taken for "enable" or "disable". `change` is used by
+// "set" only.
+TManageResult RunForKey(TManagement& management, const std::string& op, const std::string& key,
+                        const TMonitorChange& change, TJson& answer)
+{
+    TManageResult result;
+    TMonitorInfo info;
+    if (op == "show")
+        result = management.ShowMonitor(key, info);
+    else if (op == "set")
+        result = management.EditMonitor(key, change, &info);
+    else if (op == "remove")
+        result = management.RemoveMonitor(key);
+    else if (op == "check")
+        result = management.CheckNow(key);
+    else
+        result = management.SetEnabled(key, op == "enable");
+    answer = Answer(result);
+    if (result.Ok() && (op == "show" || op == "set"))
+        answer["monitor"] = MonitorToJson(info, true);
+    return result;
+}
+
+// Carries out one keyed operation on every monitor of `keys` in order; a failure does not stop the
+// later ones. The answer's status is that of the first failure, and "results" holds the single
+// answers, each with its "key".
+TJson RunForKeys(TManagement& management, const std::string& op, const std::vector<std::string>& keys,
+                 const TMonitorChange& change)
+{
+    TManageResult total;
+    size_t failed = 0;
+    TJson results = TJson::array();
+    for (const std::string& key : keys)
+    {
+        TJson entry;
+        const TManageResult result = RunForKey(management, op, key, change, entry);
+        if (!result.Ok() && ++failed == 1)
+            total.Status = result.Status;
+        entry["key"] = key;
+        results.push_back(std::move(entry));
+    }
+    if (failed != 0)
+        total.Message = "The operation \"" + op + "\" failed for " + std::to_string(failed) + " of " +
+                        std::to_string(keys.size()) + " monitors.";
+    TJson answer = Answer(total);
+    answer["results"] = std::move(results);
+    return answer;
 }
 
 } // namespace
@@ -364,12 +467,7 @@
     const std::string op = request["op"].get<std::string>();
     const std::string key = KeyOf(request);
     if (op == "list")
-    {
-        TJson monitors = TJson::array();
-        for (const TMonitorInfo& info : management.ListMonitors())
-            monitors.push_back(MonitorToJson(info, false));
-        return {{"status", "ok"}, {"monitors", std::move(monitors)}};
-    }
+        return {{"status", "ok"}, {"monitors", MonitorsToJson(management.ListMonitors(), false)}};
     if (op == "status")
     {
         TJson answer = {{"status", "ok"}, {"program", StatusToJson(management.Status())}};
@@ -470,6 +568,12 @@
     }
     if (op == "add")
     {
+        if (request.contains("monitors"))
+        {
+            if (request.contains("monitor"))
+                return Answer({TManageStatus::Invalid, "An add carries \"monitor\" or \"monitors\", not both."});
+            return AddSeveral(management, request["monitors"]);
+        }
         TNewMonitor monitor;
         std::string error;
         // When "monitor" is missing, error stays empty and the generic message is used; otherwise
@@ -484,36 +588,28 @@
             answer["monitor"] = MonitorToJson(added, true);
         return answer;
     }
-    // Every operation below needs a key, so an unknown op without a "key" gets this message rather
-    // than "Unknown operation".
-    if (key.empty())
+    // Every operation below needs "key" or "keys", so an unknown op without either gets the message
+    // about the missing key rather than "Unknown operation".
+    const bool several = request.contains("keys");
+    std::vector<std::string> keys;
+    if (several)
+    {
+        if (request.contains("key"))
+            return Usage("A request names its monitors in \"key\" or \"keys\", not both.");
+        std::string error;
+        if (!TextListField(request["keys"], "keys", keys, error))
+            return Usage(error);
+    }
+    else if (key.empty())
         return Usage("The operation \"" + op + "\" needs a monitor's UIN or name in \"key\".");
-    if (op == "show")
-    {
-        TMonitorInfo info;
-        const TManageResult result = management.ShowMonitor(key, info);
-        TJson answer = Answer(result);
-        if (result.Ok())
-            answer["monitor"] = MonitorToJson(info, true);
-        return answer;
-    }
+    // What concerns the whole request is checked once here, before any monitor is touched.
+    TMonitorChange change;
     if (op == "set")
     {
-        TMonitorChange change;
         std::string error;
         if (!request.contains("change") || !ChangeFromJson(request["change"], change, error))
             return Answer({TManageStatus::Invalid, error.empty() ? "A set carries the change in \"change\"." : error});
-        TMonitorInfo after;
-        const TManageResult result = management.EditMonitor(key, change, &after);
-        TJson answer = Answer(result);
-        if (result.Ok())
-            answer["monitor"] = MonitorToJson(after, true);
-        return answer;
-    }
-    if (op == "remove")
-        return Answer(management.RemoveMonitor(key));
-    if (op == "enable" || op == "disable")
-        return Answer(management.SetEnabled(key, op == "enable"));
+    }
     if (op == "check")
     {
         // The refusal comes before the management layer is asked, so an offline check never
@@ -521,9 +617,15 @@
         if (offline)
             return Answer({TManageStatus::Conflict,
                            "No instance runs on this data folder; checks run only while the program monitors."});
-        return Answer(management.CheckNow(key));
-    }
-    return Usage("Unknown operation \"" + op + "\".");
+    }
+    static const std::set<std::string> kKeyed = {"show", "set", "remove", "enable", "disable", "check"};
+    if (kKeyed.count(op) == 0)
+        return Usage("Unknown operation \"" + op + "\".");
+    if (several)
+        return RunForKeys(management, op, keys, change);
+    TJson answer;
+    RunForKey(management, op, key, change, answer);
+    return answer;
 }
 
 } // namespace wardlark
